The pzshell file operation tests build one shell command line by plain concatenation, so a file name with a space or an apostrophe is split or misread before pzshell sees it, and no such name is tested. Each argument a test gives to pzshell should arrive whole, and copy, link and move should be checked with such names. Please also cover a move that succeeds without a conflict, a move cancelled by the end of the input and a copy that replaces an existing file, and check what happens to the source files in these cases.

The weak point is `Run`. It takes the arguments as one string and appends that string to a command line which `sh -c` then parses. Everything the shell treats as syntax is therefore interpreted before pzshell starts. The present tests work because their own file names are plain: `a`, `b`, `dst`, `x/f`. A file operations test that can only use such names leaves out names that people give their files every day.

Two inputs show the effect. With a source `a` and a destination folder called `my copies`, the present command line ends in `.../a .../my copies`, and the shell splits the folder into two words. pzshell then receives `.../a`, `.../my` and `copies`, so the last argument is not the folder that the test made. With a file called `it's a file`, the apostrophe opens a quoted string that nothing closes, so the shell stops with a syntax error and pzshell does not run at all.

I could add a helper that wraps a path in single quotes and escapes the apostrophes inside it. That would work, but each call would have to remember to use it, and a forgotten call would still pass with plain names. It is better to make the argument list a `std::vector<std::string>`, so that the boundary between two arguments is explicit and no test has to write quoting. `RunProgram` already takes its `argv` in that form, so this follows the way child processes are started here.

I still need the shell, because `RunProgram` has parameters for the program's arguments, its output file and its peak memory, but none for its standard input. The answers to the terminal questions therefore have to come through a pipe. What changes is that the script text becomes constant, apart from an optional redirection, and the values travel as positional parameters. After `sh -c script`, the next argument becomes `$0`, and the following ones become `$1` onwards.

I pass `PZSHELL_PATH` as `$0`, the answers as `$1` and the arguments for pzshell after them. The script stores `$1` in `answers`, shifts it away, and pipes `printf "$answers"` into `"$0" "$@"`. The quoted `"$@"` expands to exactly one word per parameter, so `my copies` stays one argument and the apostrophe in `it's a file` is ordinary data. The shell does not parse the contents of an expanded parameter as quotes again.

The answers have to keep their present meaning. Tests write `"2\\n1\\n"`, which is a backslash and an `n` in the C++ string, and `printf` turns it into a newline because the text is its format string. `printf "$answers"` still uses the text as the format, so the result is `2` and `1` on separate lines as before. An empty input still gives pzshell a standard input that ends at once. The exit status of a pipeline is that of its last command, which remains pzshell, so the existing checks for 0 and 1 keep their meaning.

One call needs more than arguments. The test for a link moved onto its own file appends ` 2>&1` to the argument string so that the refusal message lands in the captured output. In a list, that text would reach pzshell as an ordinary argument. I therefore provide `RunWithMessages` next to `Run`. Both call `RunScript`, which takes the redirection as its first parameter and places it after `"$@"` in the script, where the shell still recognises it as syntax.

I prefer a second named method to a boolean parameter on `Run`, because a bare `true` after the answers would say little at the call site. I also do not want to fold the error stream into every run. Several checks compare `Output()` with an exact list of created paths, and anything pzshell writes to its error stream would disturb them. The conflict questions are probably written there, since the existing check after two answered conflicts expects only one path in the output.

With the helper in place, a new test can use a file called `it's a file` and the folders `my copies` and `my moves`. It copies the file, makes a link in the file's own folder and then moves the file. Each step checks the printed path and reads the content. The link should be called `Verknüpfung mit it's a file`, following the name that the existing link check expects for `b`. The link check has to come before the move, because the link may lose its target once the file has gone.

The first test has a gap of its own. Its name promises that copy, move and link print the new paths, yet its only move is the one refused because `dst/a` is not a folder. I add a move of `a` into an empty folder `moved`, which should print `moved/a`, carry the content `A` and leave no `a` behind. Before that, I check that the refused move has left `a` readable with its content, which a bare exit code of 1 does not prove.

The same test checks the paths printed by the copy but not the files themselves. A program that printed the right lines and created empty files would pass. Reading `dst/a` as `A` and `dst/b` as `B` closes that, and it also shows that the two sources are not mixed up.

In the conflict test, the answers `2` and `1` skip `a` and replace `b`. The present lines check that `dst/b` holds `new`, but they do not check that `b` has left its source folder, so a move that behaved like a copy would pass. I add that check. The end of the input is tested only with copy, so I run it for both verbs and check source and target each time. For move the source matters most, because a cancelled move that removed it would lose data.

After the two cancelled runs, `a` still holds `new` and `dst/a` still holds `old`, which is the right starting point for a copy answered with `1`. That answer means `Ersetzen` according to the comment in the link test, which covers both verbs. The copy should return 0, print `dst/a`, put `new` there and keep `a`. The order is important: replacing first would leave both files with the same content, and the cancel checks could no longer tell an untouched target from an overwritten one.

For absence checks I use `::access` with `F_OK` directly, since `unistd.h` is already included and a helper would save little. The loops over the two verbs lose the trailing space in `"move "` and `"copy "`, because that space was only there for concatenation. In the cancel loop I stream the verb into each expectation, so that a failure says which operation broke. The comment at the top also has to say that arguments are passed whole and that messages can be captured, because it is the description a reader meets before writing the next test.

@@ -1,9 +1,10 @@
 /*
  * Tests pzshell's copy, move, link and trash deletion by running the built program through sh in a
  * fresh scratch folder, then checking its exit code, captured standard output and the resulting
- * files. Run feeds answers to pzshell's terminal questions through printf, so a test can skip,
- * replace or cancel a conflict. Each run rewrites the hidden output file, so Output() must be read
- * before the next Run.
+ * files. Run passes every argument whole, so names may hold spaces and quotes, and feeds answers to
+ * pzshell's terminal questions through printf, so a test can skip, replace or cancel a conflict.
+ * RunWithMessages captures the error messages too. Each run rewrites the hidden output file, so
+ * Output() must be read before the next run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,26 @@
 class PzshellFileOpsTest : public testing::Test
 {
 protected:
-    // Runs pzshell through the shell with `input` on its standard input;
-    // its standard output lands in Output().
-    int Run(const std::string& arguments, const std::string& input = {})
+    // Runs pzshell with `arguments`, each passed on as it stands, and with `input` on its standard
+    // input; its standard output lands in Output().
+    int Run(const std::vector<std::string>& arguments, const std::string& input = {})
     {
-        // printf turns the "\\n" that tests pass into real newlines, one answer per line; an empty
-        // input gives pzshell a standard input that ends at once.
-        const std::string command = "printf '" + input + "' | " + PZSHELL_PATH + " " + arguments;
-        return RunProgram({"sh", "-c", command}, outputPath_);
+        return RunScript("", arguments, input);
+    }
+    // Like Run, but what pzshell writes to its standard error lands in Output() as well.
+    int RunWithMessages(const std::vector<std::string>& arguments, const std::string& input = {})
+    {
+        return RunScript(" 2>&1", arguments, input);
+    }
+    int RunScript(const std::string& redirection, const std::vector<std::string>& arguments, const std::string& input)
+    {
+        // The shell gets pzshell's path as $0, the answers as $1 and the arguments after them, so
+        // it never parses a file name. printf turns the "\\n" that tests pass into real newlines,
+        // one answer per line; an empty input gives pzshell a standard input that ends at once.
+        const std::string script = R"(answers=$1; shift; printf "$answers" | "$0" "$@")" + redirection;
+        std::vector<std::string> argv = {"sh", "-c", script, PZSHELL_PATH, input};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProgram(argv, outputPath_);
     }
     std::string Output() const { return Read(outputPath_); }
     static std::string Read(const std::string& path)
@@ -56,14 +69,47 @@
     Write(Path("b"), "B");
 
     // Two sources into one folder print one created path per line, in source order.
-    ASSERT_EQ(Run("copy " + Path("a") + " " + Path("b") + " " + Path("dst")), 0);
+    ASSERT_EQ(Run({"copy", Path("a"), Path("b"), Path("dst")}), 0);
     EXPECT_EQ(Output(), Path("dst/a") + "\n" + Path("dst/b") + "\n");
-    ASSERT_EQ(Run("move " + Path("a") + " " + Path("dst/a")), 1);  // not a folder
-    ASSERT_EQ(Run("link " + Path("b") + " " + scratch_.Path()), 0);
+    EXPECT_EQ(Read(Path("dst/a")), "A");
+    EXPECT_EQ(Read(Path("dst/b")), "B");
+
+    ASSERT_EQ(Run({"move", Path("a"), Path("dst/a")}), 1);  // not a folder
+    EXPECT_EQ(Read(Path("a")), "A");
+    // A move without a conflict prints the new path and takes the file from its source folder.
+    ASSERT_EQ(::mkdir(Path("moved").c_str(), 0755), 0);
+    ASSERT_EQ(Run({"move", Path("a"), Path("moved")}), 0);
+    EXPECT_EQ(Output(), Path("moved/a") + "\n");
+    EXPECT_EQ(Read(Path("moved/a")), "A");
+    EXPECT_NE(::access(Path("a").c_str(), F_OK), 0);
+
+    ASSERT_EQ(Run({"link", Path("b"), scratch_.Path()}), 0);
     // A link made in its source's own folder gets the name "Verknüpfung mit b" instead of b, and
     // reading through it yields b's content.
     EXPECT_EQ(Output(), Path("Verknüpfung mit b") + "\n");
     EXPECT_EQ(Read(Path("Verknüpfung mit b")), "B");
+}
+
+TEST_F(PzshellFileOpsTest, NamesWithSpacesAndApostrophesStayWhole)
+{
+    const std::string name = "it's a file";
+    ASSERT_EQ(::mkdir(Path("my copies").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("my moves").c_str(), 0755), 0);
+    Write(Path(name), "text");
+
+    ASSERT_EQ(Run({"copy", Path(name), Path("my copies")}), 0);
+    EXPECT_EQ(Output(), Path("my copies/" + name) + "\n");
+    EXPECT_EQ(Read(Path("my copies/" + name)), "text");
+
+    // The link is read before the move takes its target away.
+    ASSERT_EQ(Run({"link", Path(name), scratch_.Path()}), 0);
+    EXPECT_EQ(Output(), Path("Verknüpfung mit " + name) + "\n");
+    EXPECT_EQ(Read(Path("Verknüpfung mit " + name)), "text");
+
+    ASSERT_EQ(Run({"move", Path(name), Path("my moves")}), 0);
+    EXPECT_EQ(Output(), Path("my moves/" + name) + "\n");
+    EXPECT_EQ(Read(Path("my moves/" + name)), "text");
+    EXPECT_NE(::access(Path(name).c_str(), F_OK), 0);
 }
 
 TEST_F(PzshellFileOpsTest, ConflictsAreAnsweredOnTheTerminal)
@@ -75,19 +121,29 @@
     Write(Path("dst/b"), "old");
 
     // Skip the first conflict, replace the second.
-    ASSERT_EQ(Run("move " + Path("a") + " " + Path("b") + " " + Path("dst"), "2\\n1\\n"), 0);
+    ASSERT_EQ(Run({"move", Path("a"), Path("b"), Path("dst")}, "2\\n1\\n"), 0);
     // Only the replaced file is reported; the skipped a is neither printed nor taken from its
     // source folder.
     EXPECT_EQ(Output(), Path("dst/b") + "\n");
     EXPECT_EQ(Read(Path("dst/a")), "old");
     EXPECT_EQ(Read(Path("dst/b")), "new");
     EXPECT_EQ(Read(Path("a")), "new");
+    EXPECT_NE(::access(Path("b").c_str(), F_OK), 0);
 
     // The end of the input cancels.
-    EXPECT_EQ(Run("copy " + Path("a") + " " + Path("dst")), 1);
-    // With no input left, the terminal answer is the Escape button, which cancels the copy and
-    // leaves the old file alone.
-    EXPECT_EQ(Read(Path("dst/a")), "old");
+    for (const char* verb : {"copy", "move"}) {
+        EXPECT_EQ(Run({verb, Path("a"), Path("dst")}), 1) << verb;
+        // With no input left, the terminal answer is the Escape button, which cancels the operation
+        // and leaves both files alone.
+        EXPECT_EQ(Read(Path("dst/a")), "old") << verb;
+        EXPECT_EQ(Read(Path("a")), "new") << verb;
+    }
+
+    // A copy that replaces the old file keeps its source.
+    ASSERT_EQ(Run({"copy", Path("a"), Path("dst")}, "1\\n"), 0);
+    EXPECT_EQ(Output(), Path("dst/a") + "\n");
+    EXPECT_EQ(Read(Path("dst/a")), "new");
+    EXPECT_EQ(Read(Path("a")), "new");
 }
 
 TEST_F(PzshellFileOpsTest, ALinkMovedOntoItsOwnFileIsRefusedByName)
@@ -100,10 +156,10 @@
     ASSERT_EQ(::symlink("../y/f", Path("x/f").c_str()), 0);
 
     // "1" would be "Ersetzen", were anything asked.
-    for (const char* command : {"move ", "copy "}) {
-        // "2>&1" folds the message into the captured output so it can be searched; "1\\n" waits in
-        // case a question were asked.
-        EXPECT_EQ(Run(command + Path("x/f") + " " + Path("y") + " 2>&1", "1\\n"), 1);
+    for (const char* verb : {"move", "copy"}) {
+        // The message is captured with the output so it can be searched; "1\\n" waits in case a
+        // question were asked.
+        EXPECT_EQ(RunWithMessages({verb, Path("x/f"), Path("y")}, "1\\n"), 1);
         EXPECT_NE(Output().find("„" + Path("x/f") + "“ und „" + Path("y/f") + "“ sind dieselbe Datei."),
                   std::string::npos)
             << Output();
